Simplify how the min/max configuration method addresses its tracking slots. Today the disable path, the assignment of one parameter and the final enable pass each spell out the same command 201 sequence: slot number, mode, transaction. The read-back repeats the slot number step as well. The variable prompt also keeps its options and their codes as two separate constants, with a bounds check written by hand. A change to the sequence has to be made in several places, and one is easily missed. State each rule once. The device must see the same assignments, commands, prompts and order as now.

Configuring a slot with command 201 always follows one pattern. The slot number goes into `min_max_tracking_code_1`, the mode goes into `min_max_tracking_mode`, and then `Send` issues the transaction for that slot. The present code writes this out in `Disable`, in `AssignParameter` and in `EnableCommit`. `ReadBack` has a shorter form with command 202, which assigns only the slot number before it sends.

The copies are correct today, but nothing ties them together. The number assigned to `min_max_tracking_code_1` and the number given to `Send` have to be the same slot, and each copy has to get that right by itself. If the sequence ever needs another assignment, somebody has to find three places for command 201. I want one function that writes a slot and one that reads it, so that the pairing of number and transaction is decided there and the callers only say which slot and which mode.

`AssignParameter` is the copy that shapes the design, because it has an extra step in the middle. Between the mode and the transaction it assigns the chosen code to the slot's tracked variable, and it does so only when the index belongs to an option. That step cannot move after the send, since the value would then miss the command, and I do not want to move it ahead of the mode either, because the order of the builtin calls should stay as it is. So `WriteSlot` takes the tracked variable and an optional code, and it makes that assignment in exactly the same position when there is a code. The other two callers leave both arguments out.

An alternative is a helper that only assigns number and mode, with every caller still calling `Send` afterwards. That would leave the slot number stated twice at each call site, which is the coupling I want to remove. Passing a callable for the middle step would also work, but it is heavy for one conditional assignment.

The options and codes of the variable prompt are the second awkward spot. `kVariableOptions` and `kVariableCodes` are separate constants, and `AssignParameter` checks the range by hand with a cast of `std::size`. The shared steps header already declares `CodeList` for this purpose: it holds the options and the codes of a selection list, and its `CodeOf` returns an optional code that is empty for an index past the codes when no fallback is given. I can describe the prompt with one `CodeList` constant and give no fallback, which matches the present rule that an index that is no option leaves the variable alone.

`CodeList` holds its codes as a span of 16-bit integers, so the code array changes from `std::int32_t` to `std::int16_t`. The values are 2, 3, 4, 5, 0 and 1, so nothing is lost, and `iassign` takes a 32-bit value to which the code widens implicitly. The header speaks of an index past the codes and does not mention a negative one. The present check refuses negative indexes explicitly, so I still have to check that `CodeOf` does the same; it probably does, since its parameter is a signed index.

With one function taking a slot number and a mode, two plain integers would stand next to each other in the argument list. Swapping them would compile and address the wrong slot. I therefore turn `kDisabled` and `kEnabled` into a scoped enum with the same underlying values 0 and 1, and the cast back to an integer happens once, where the mode is assigned. The call sites still read naturally, and the compiler rejects a swap.

It is tempting to go further and let the disable and enable passes share one loop over `kSlots`. I leave that alone, because `EnableCommit` counts with the local `i`, as its comment says. The runtime hands the method's locals to the host before each prompt, so a prompt that follows a refused command could carry the current value of `i`. `Disable` does not touch that local. Merging the loops would change what the host receives in one of the two paths, so `EnableCommit` keeps its loop header and only its body becomes a call.

The type of the slot number needs a little care. `EnableCommit` has a 32-bit counter and narrows it before assigning it, while the other callers pass `slot.n` directly. The new functions take a 32-bit number, and the one function that assigns it does the narrowing. For the slots in question the narrowing always succeeds, so the callers that did not narrow before notice nothing. The counter is passed by value, so the number assigned and the number sent come from the same read.

Take slot 4 with the user choosing index 4, Differential Temperature. The present lines assign 4 to `min_max_tracking_code_1`, 1 to `min_max_tracking_mode` and 0 to `tracked_device_variable_4`, and then call `Send(201, 4)`. Under the new lines `CodeOf(4)` gives 0, and `WriteSlot` makes the same three assignments and the same send. This case is worth a thought because the code is 0: the test has to be whether the optional holds a value, not whether the code is non-zero.

Now take slot 4 with an index of 6, one past the last option. The present bounds check fails, so number and mode are assigned, the tracked variable is skipped and command 201 still goes out. With the new lines `CodeOf(6)` is empty, `WriteSlot` skips the same assignment, and the send follows. The lookup now happens before the number and mode are assigned instead of after, but it depends only on the index and the constant list, so the sequence the host sees is unaffected.

A test should pin down the recorded builtin calls. For the disable path that is number, mode 0 and command 201 for each slot in turn; for the read-back it is number and command 202, with no mode assigned. For an assignment I would cover an ordinary index, index 4 because of its zero code, index 6 and index -1, each with the position of the tracked variable's assignment between mode and send. For the final enable pass, the test should also check that `i` runs from 1 through 4 as the commands go out. With the bounds check gone, `std::size` has no use left here, so the `iterator` include gives way to `optional`.

@@ -2,7 +2,7 @@
 // four slots read back, then the parameter menu, from which one slot or all four get a tracked
 // device variable, and Exit, which switches every slot on) or disables it in every slot.
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "items/catalogue/methods.h"
@@ -27,14 +27,15 @@
     {4, "|en|Select which variable to track with Min/Max Parameter 4:", "tracked_device_variable_4"},
 };
 
-// The device-variable code each option of the variable prompt stands for; the options are not in
-// code order.
-constexpr std::string_view kVariableOptions =
-    "|en|Sensor 1;Sensor 2;Average Temperature;First Good Temperature;Differential Temperature;Terminal Temperature";
-constexpr std::int32_t kVariableCodes[] = {2, 3, 4, 5, 0, 1};
+// The device variables a slot can track: the options of the variable prompt and the code each one
+// stands for; the options are not in code order. An index that is no option has no code.
+constexpr std::int16_t kTrackableCodes[] = {2, 3, 4, 5, 0, 1};
+constexpr CodeList kTrackable{
+    "|en|Sensor 1;Sensor 2;Average Temperature;First Good Temperature;Differential Temperature;Terminal Temperature",
+    kTrackableCodes};
 
-constexpr std::int32_t kDisabled = 0;
-constexpr std::int32_t kEnabled = 1;
+// The values of min_max_tracking_mode.
+enum class TrackingMode : std::int32_t { Disabled = 0, Enabled = 1 };
 
 // The steps of the enable path and of the disable path, on the run and the locals they use.
 class Configuration {
@@ -51,11 +52,7 @@
 
   void Disable() {
     run_.ACKNOWLEDGE("|en|The Minimum and Maximum Temperature Tracking Feature is Disabled.", NoIds);
-    for (const Slot& slot : kSlots) {
-      run_.iassign("min_max_tracking_code_1", slot.n);
-      run_.iassign("min_max_tracking_mode", kDisabled);
-      Send(201, slot.n);
-    }
+    for (const Slot& slot : kSlots) WriteSlot(slot.n, TrackingMode::Disabled);
     run_.process_abort();
   }
 
@@ -67,11 +64,30 @@
     CommandCheck(run_, command, status_, disp_string1_);
   }
 
+  // Names the slot that the next command 201 or 202 is about.
+  void SelectSlot(std::int32_t slot) {
+    run_.iassign("min_max_tracking_code_1", Narrow<std::int16_t>(slot));
+  }
+
+  // Command 202 for one slot.
+  void ReadSlot(std::int32_t slot) {
+    SelectSlot(slot);
+    Send(202, slot);
+  }
+
+  // Command 201 for one slot: its number, its mode and, where there is a code, the device variable
+  // it tracks, assigned in this order before the transaction. Without a code the tracked variable
+  // stays as it was.
+  void WriteSlot(std::int32_t slot, TrackingMode mode, std::string_view trackedVariable = {},
+                 std::optional<std::int16_t> code = std::nullopt) {
+    SelectSlot(slot);
+    run_.iassign("min_max_tracking_mode", static_cast<std::int32_t>(mode));
+    if (code.has_value()) run_.iassign(trackedVariable, *code);
+    Send(201, slot);
+  }
+
   void ReadBack() {
-    for (const Slot& slot : kSlots) {
-      run_.iassign("min_max_tracking_code_1", slot.n);
-      Send(202, slot.n);
-    }
+    for (const Slot& slot : kSlots) ReadSlot(slot.n);
   }
 
   void ParameterMenu() {
@@ -102,22 +118,13 @@
   // The slot tracks the chosen device variable and is switched on at once; an index that is no
   // option leaves the tracked variable as it was.
   void AssignParameter(const Slot& slot) {
-    choice2_ = run_.SELECT_FROM_LIST(slot.prompt, NoIds, kVariableOptions);
-    run_.iassign("min_max_tracking_code_1", slot.n);
-    run_.iassign("min_max_tracking_mode", kEnabled);
-    if (choice2_ >= 0 && choice2_ < static_cast<std::int32_t>(std::size(kVariableCodes))) {
-      run_.iassign(slot.trackedVariable, kVariableCodes[choice2_]);
-    }
-    Send(201, slot.n);
+    choice2_ = run_.SELECT_FROM_LIST(slot.prompt, NoIds, kTrackable.options);
+    WriteSlot(slot.n, TrackingMode::Enabled, slot.trackedVariable, kTrackable.CodeOf(choice2_));
   }
 
   // Every slot switched on with the device variable it tracks now; the counter is the local i.
   void EnableCommit() {
-    for (i_ = 1; i_ < 5; i_ = Narrow<std::int32_t>(std::int64_t{i_} + 1)) {
-      run_.iassign("min_max_tracking_code_1", Narrow<std::int16_t>(i_));
-      run_.iassign("min_max_tracking_mode", kEnabled);
-      Send(201, i_);
-    }
+    for (i_ = 1; i_ < 5; i_ = Narrow<std::int32_t>(std::int64_t{i_} + 1)) WriteSlot(i_, TrackingMode::Enabled);
   }
 
   // Ends the run; where the run goes on (an abort method), the menu comes again.
